The axis page shows a date-time step by name, such as "One Week", but typing that name as a custom increment is refused as invalid. Let the increment reader accept the step names in any letter case, so that a step shown by name can be typed back.

IncrementText shows an exact table step by its name, and the function period label asks for exactly that form. ReadIncrementText does not understand it: its comment lists a time alone, a count of days, or days followed by a time. A user who has read "One Week" and types it into the custom increment field therefore gets an error, although the program itself uses that text for a step.

With the present lines, "one week" contains no colon, so it skips the time branch and falls through to the reading of days, where "one" is no count and the text is refused. With the new lines, the name is looked up first and the result is DateTimeStep[dtOneWeek], the table's own length for that step. "0:30" matches no name, so it still reaches ParseTime and gives 1/48 of a day.

I put the lookup in a small parser beside ParseTime and ParseDate, returning an optional as they do. It compares against StepNames, so the names shown and the names read cannot drift apart. A second list of names, or a pattern for number words and units, would have to be kept in step by hand and would raise the question of how long a month is. Returning the table entry answers that, and IncrementText should find the same step again from the value. The lookup comes before the colon test because the names are plain words, so they cannot be mistaken for a time or a count of days.

Letter case is ignored, and simplified() reduces repeated blanks to one, so "ONE  hour" reads as well. A partial name such as "week" matches nothing and is handled as before. A test should read every DateTimeStepName back and expect the matching DateTimeStep value, then try one name in mixed case and one unknown word that is still refused with Error filled. Whether the dialog also marks a typed name as an exact step is the caller's decision and still has to be checked.

@@ -3,7 +3,8 @@
  * counted in days, with the time of day as the fraction. ParseDate and ParseTime match fixed
  * patterns. The Read functions wrap them: when a text does not read, they fill Error through
  * Refuse and return nothing. IncrementText chooses between a named table step, a time of day, or
- * whole days followed by a time. ReadIncrementText accepts the time and days shapes back.
+ * whole days followed by a time. ReadIncrementText accepts all three shapes back: the step names
+ * through ParseStepName, the time and the days.
  */
 #include "chart/editors/axis_texts.h"
 
@@ -59,6 +60,17 @@
   if (H > 23 || N > 59 || S > 59) return std::nullopt;
   // Seconds over the 86400 in a day: 6:00 gives 21600 / 86400 = 0.25.
   return ((H * 60.0 + N) * 60.0 + S + Z / 1000.0) / 86400.0;
+}
+
+// The length in days of the table step with this name, in any case, or nothing.
+std::optional<double> ParseStepName(const QString& Text) {
+  // A run of blanks counts as one, so 'one  week' reads too.
+  const QString Name = Text.simplified();
+  for (int i = 0; i < NumDateTimeSteps; ++i) {
+    if (Name.compare(QLatin1String(StepNames[i]), Qt::CaseInsensitive) == 0)
+      return DateTimeStep[i];
+  }
+  return std::nullopt;
 }
 
 // A date of the program's short format (month, day, year), or nothing.
@@ -134,10 +146,12 @@
   return *Date < 0 ? *Date - *Time : *Date + *Time;
 }
 
-// Takes a time alone (a colon and no blank), a count of days, or days, a blank and a time: '1
-// 06:00' gives 1.25, and '0:30' gives 1/48 of a day.
+// Takes the name of a table step, a time alone (a colon and no blank), a count of days, or days, a
+// blank and a time: 'one day' gives the table's length of that step, '1 06:00' gives 1.25, and
+// '0:30' gives 1/48 of a day.
 std::optional<double> ReadIncrementText(const QString& Text, QString& Error) {
   const QString T = Text.trimmed();
+  if (auto Step = ParseStepName(T)) return Step;
   if (T.contains(u':') && !T.contains(u' ')) {
     if (auto Time = ParseTime(T)) return Time;
     return Refuse(Error, Text, "time");
